The reference backend tests depend on each other. The collection, template and overlay test reads the image that the first test generated, so it fails when it is run on its own. The gallery never holds more than one artwork either, so paging is never checked across a page boundary, and batch rating and batch deletion are not checked at all. Every test should start from an empty gallery and create the artworks it needs. Paging over several artworks and batch changes to some of them should be covered, and a failed upscale should leave the gallery empty.

The slots of `ReferenceBackendTest` share one running backend and one temporary data directory, and the present tests use that sharing as an input. `generatesAndPagesTheGallery` creates an image, and `collectionsTemplatesAndOverlay` then reads it back with `getGalleryPage(0, 50)` and takes the first item. The comments say so openly. The order of the slots is therefore part of what makes the second test pass.

This matters as soon as somebody runs a single function, which Qt Test allows by name on the command line. If only `collectionsTemplatesAndOverlay` runs, `initTestCase` connects to a backend with an empty data directory, and the page comes back with no items. `QVERIFY(!page.items.isEmpty())` then fails, although nothing is wrong with collections, templates or overlays. The same false failure appears when the first test breaks before its image is stored.

The dependency also works in the other direction. The first test expects `totalCount` to be exactly 1, and its comment explains that this holds because it is the first generation in the run. Any new test that generates an image and is declared earlier would break that count. This discourages the tests that are missing most, namely those that need several artworks at once.

Those gaps are real. The first test has paging in its name, but it asks for up to 50 items from a gallery of one. A backend that ignored both offset and limit would return the same single item and pass. `BackendViewModel` also offers `batchRateArtwork` and `batchDeleteArtwork`, and a gallery with one artwork cannot show whether they leave the unnamed artworks alone.

I want each test to own its gallery. The simplest way that fits Qt Test is a `cleanup` slot, which the framework calls after each test function, whether that function passed or failed. It lists the gallery, deletes what it finds with `deleteArtwork`, and checks that the list is empty afterwards. It also exercises the single-item deletion after every test that leaves artworks behind.

The alternative is a fresh `BackendViewModel` and data directory for every test. That gives stronger isolation, but each test would then pay for a process launch, and the connection wait in `initTestCase` allows up to 20 seconds. It would also need the setup code of `initTestCase` to run again for every test. Deleting a few small artworks through the existing connection gives the isolation that the gallery checks need.

The other half is creating artworks cheaply. The request in the first test is already small, at 256 by 192 pixels and 4 steps, so I move it into a private helper, `generateArtwork`, that takes only the seed. The first test calls it with seed 7, and its checks of width, height and seed keep their values. The signal connection is still made before the call, so the recorded progress values are those of the same generation. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

`collectionsTemplatesAndOverlay` then generates its own image with seed 11 before it reads the page. Run alone, it now finds one item where it found none before. Because the gallery is known to be empty at the start, I can tighten the check from "not empty" to exactly one item, and I can also compare the item's `imagePath` with the one that the generation returned. The rest of the test works on that item as before.

For paging I generate three artworks and ask for pages of two. With offset 0 the page must hold 2 items, with offset 2 it must hold 1, and with offset 4, which lies past the end, it must hold none. All three replies must report a `totalCount` of 3. A link that dropped the limit would return 3 items for the first page and fail at once, whereas the present test with its limit of 50 would not notice.

Page sizes alone do not prove that the pages fit together, because the second page could repeat an item from the first. I therefore collect the image paths from the first two pages, sort them, and compare them with the sorted paths of the three generations. Sorting is deliberate. Nothing I know of promises an order for artworks created within moments of each other, so the test should pin down completeness and not the order. I also leave the `offset` and `limit` fields of the reply unchecked, since the backend might normalise them.

The batch test also uses three artworks, of which it names two and keeps the third as a control. After `batchRateArtwork` with rating 3, the two named artworks must have rating 3 and the third must still be unrated. `GalleryItemData` holds the rating as an optional, and the `ArtworkItem` record treats 0 as unrated, so I read a missing rating as 0 and accept either form. After `batchDeleteArtwork` with the same ids, one artwork must remain, and its id must be that of the control.

I leave `batchTagArtwork` and `batchExportArtwork` out. They take an action and a format as plain strings, and the accepted values would still have to be checked in the backend. Guessing them would produce a test that fails for the wrong reason. The rating and deletion calls take only ids and a number, so their expected effect follows from their signatures.

There are two edge cases in `cleanup`. An exception cannot leave `QCoro::waitFor`, as the comment above `failureOf` points out, so calling the gallery over a lost connection would end badly. I check `isConnected()` first, which turns that case into a normal test failure. The other case is collections: deleting an artwork may leave an empty collection behind in the backend. Only one test creates a collection, so its exact comparison is safe, and I note this limit in a comment.

The known starting state allows two more checks. `initTestCase` can assert that the gallery is empty before the first test, which states the assumption that the count of 1 has always rested on. The failing upscale of `/nonexistent.png` can assert that the gallery is still empty afterwards, since no image was produced. The comments that describe the shared image and the first generation in the run become false, so they have to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Drives one `BackendViewModel` against the reference backend directory, with a fresh temporary
  * data directory. `initTestCase` starts it once and waits until it is connected and has listed
- * models. Qt Test then runs the slots in declaration order, and they share the backend's stored
- * state: the image generated in the first test is the one gallery item that the collection,
- * template and overlay test reads. Asynchronous model calls are driven to completion with
+ * models. The tests share that backend, but not their artworks: each test generates the ones it
+ * needs, and `cleanup` empties the gallery after every test function, so that any of them can be
+ * run alone. Asynchronous model calls are driven to completion with
  * `QCoro::waitFor`, and `cleanupTestCase` stops the model.
  */
 #include "backend/BackendViewModel.h"
@@ -12,19 +12,25 @@
 
 using namespace std::chrono_literals;
 
-// The backend link against the bundled reference backend: a real generation and the gallery,
-// template and overlay replies read into their records.
+// The backend link against the bundled reference backend: real generations, paging and batch
+// changes of the gallery, and the gallery, template and overlay replies read into their records.
 class ReferenceBackendTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void generatesAndPagesTheGallery();
     void collectionsTemplatesAndOverlay();
+    void pagesCoverTheGalleryWithoutRepeats();
+    void batchChangesReachOnlyTheNamedArtworks();
     void backendFailuresComeBackAsServerErrors();
     void cleanupTestCase() { m_model.stop(); }
 
 private:
+    // Generates one small artwork, which the backend also stores in the gallery.
+    GenerationResultData generateArtwork(qint64 seed);
+
     QTemporaryDir m_data;
     BackendViewModel m_model;
 };
@@ -46,6 +52,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_model.isConnected(), 20000);
     QTRY_VERIFY(!m_model.availableModels().isEmpty());
     QVERIFY(m_model.availableModels()[0].contains("id"));
+    // The fresh data directory gives the first test the same start that cleanup() gives the others.
+    QVERIFY(QCoro::waitFor(m_model.getGallery()).isEmpty());
+}
+
+void ReferenceBackendTest::cleanup()
+{
+    // Without a connection the calls below would throw inside waitFor().
+    QVERIFY(m_model.isConnected());
+    // This empties the gallery only. A collection may outlive its artworks, so a second test that
+    // compares the whole collection list would have to allow for that.
+    const QList<GalleryItemData> remaining = QCoro::waitFor(m_model.getGallery());
+    for (const GalleryItemData &item : remaining)
+        QCoro::waitFor(m_model.deleteArtwork(item.id));
+    QVERIFY(QCoro::waitFor(m_model.getGallery()).isEmpty());
+}
+
+GenerationResultData ReferenceBackendTest::generateArtwork(qint64 seed)
+{
+    GenerateImageRequest request;
+    request.prompt = "synthwave sunset over a neon city";
+    request.width = 256;
+    request.height = 192;
+    request.seed = seed;
+    request.steps = 4;
+    return QCoro::waitFor(m_model.generateImage(request));
 }
 
 void ReferenceBackendTest::generatesAndPagesTheGallery()
@@ -60,13 +91,7 @@
     QObject listening;
     connect(&m_model, &BackendViewModel::progressPercentChanged, &listening,
         [&progress](double p) { progress << p; });
-    GenerateImageRequest request;
-    request.prompt = "synthwave sunset over a neon city";
-    request.width = 256;
-    request.height = 192;
-    request.seed = 7;
-    request.steps = 4;
-    const GenerationResultData result = QCoro::waitFor(m_model.generateImage(request));
+    const GenerationResultData result = generateArtwork(7);
     QCOMPARE(result.width, 256);
     QCOMPARE(result.height, 192);
     QCOMPARE(result.seed, 7);
@@ -76,8 +101,8 @@
     QVERIFY(!progress.isEmpty());
 
     const GalleryPageResponse page = QCoro::waitFor(m_model.getGalleryPage(0, 50));
-    // A count of exactly 1 relies on the empty temporary data directory and on this being the
-    // first generation in the run.
+    // A count of exactly 1 relies on the gallery being empty when a test starts, which
+    // initTestCase() and cleanup() check.
     QCOMPARE(page.totalCount, 1);
     QCOMPARE(page.items.size(), 1);
     QCOMPARE(page.items[0].imagePath, result.imagePath);
@@ -96,10 +121,10 @@
 
 void ReferenceBackendTest::collectionsTemplatesAndOverlay()
 {
-    // This depends on the gallery item created by the previous test, because the slots share one
-    // backend and data directory.
+    const GenerationResultData generated = generateArtwork(11);
     const GalleryPageResponse page = QCoro::waitFor(m_model.getGalleryPage(0, 50));
-    QVERIFY(!page.items.isEmpty());
+    QCOMPARE(page.items.size(), 1);
+    QCOMPARE(page.items[0].imagePath, generated.imagePath);
     const ArtworkItem item = page.items[0];
     QCoro::waitFor(m_model.addToCollection(item.id, "Album Covers"));
     const QList<Collection> collections = QCoro::waitFor(m_model.getCollections());
@@ -123,6 +148,53 @@
     QVERIFY(composited != item.imagePath);
 }
 
+void ReferenceBackendTest::pagesCoverTheGalleryWithoutRepeats()
+{
+    QStringList generated;
+    for (int seed = 21; seed <= 23; ++seed)
+        generated << generateArtwork(seed).imagePath;
+
+    const GalleryPageResponse first = QCoro::waitFor(m_model.getGalleryPage(0, 2));
+    const GalleryPageResponse second = QCoro::waitFor(m_model.getGalleryPage(2, 2));
+    const GalleryPageResponse pastTheEnd = QCoro::waitFor(m_model.getGalleryPage(4, 2));
+    QCOMPARE(first.items.size(), 2);
+    QCOMPARE(second.items.size(), 1);
+    QVERIFY(pastTheEnd.items.isEmpty());
+    // The total counts the whole gallery, whichever page is asked for.
+    QCOMPARE(first.totalCount, 3);
+    QCOMPARE(second.totalCount, 3);
+    QCOMPARE(pastTheEnd.totalCount, 3);
+
+    // Sorted, because the order of artworks made moments apart is not the point here.
+    QStringList paged;
+    for (const ArtworkItem &item : first.items + second.items)
+        paged << item.imagePath;
+    paged.sort();
+    generated.sort();
+    QCOMPARE(paged, generated);
+}
+
+void ReferenceBackendTest::batchChangesReachOnlyTheNamedArtworks()
+{
+    for (int seed = 31; seed <= 33; ++seed)
+        generateArtwork(seed);
+    const QList<GalleryItemData> before = QCoro::waitFor(m_model.getGallery());
+    QCOMPARE(before.size(), 3);
+    // The third artwork is never named, so it must come through both changes untouched.
+    const QStringList named{ before[0].id, before[1].id };
+
+    QCoro::waitFor(m_model.batchRateArtwork(named, 3));
+    const QList<GalleryItemData> rated = QCoro::waitFor(m_model.getGallery());
+    QCOMPARE(rated.size(), 3);
+    for (const GalleryItemData &item : rated)
+        QCOMPARE(item.rating.value_or(0), qint64(named.contains(item.id) ? 3 : 0));
+
+    QCoro::waitFor(m_model.batchDeleteArtwork(named));
+    const QList<GalleryItemData> kept = QCoro::waitFor(m_model.getGallery());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].id, before[2].id);
+}
+
 namespace {
 // waitFor() cannot carry an exception out of its event loop; catch it inside.
 QCoro::Task<QString> failureOf(QCoro::Task<UpscaleResultData> task)
@@ -147,6 +219,8 @@
     QVERIFY2(failure.startsWith("Server error ("), qPrintable(failure));
     QVERIFY(!m_model.isGenerating());
     QVERIFY(m_model.isConnected());
+    // No image was produced, so the gallery must be as empty as it was at the start.
+    QVERIFY(QCoro::waitFor(m_model.getGallery()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ReferenceBackendTest)
